The header fuzz target lets wrong removals pass. After the removals it asks the lookup for an entry only where the presence test says yes, and it skips list fields. An entry whose field is no longer marked present therefore goes unseen, as does a list field marked present without an entry. Nothing verifies which entries a removal by name took, or that the removing walk met every entry, and removal by id is not called directly. The target should abort in these cases, and also when parsing, appending, rewriting or refreshing leaves presence and entries in disagreement. Existing checks must stay.

The weak spot is the last part of the accepted branch, where the target removes one field by name, then removes entries during a walk, and finally loops over the known ids. That loop calls httpHeaderLookupEntry only when httpHeaderContains already says yes and the field is not a list. The comment above it says that the presence test and the lookup must agree, but the condition tests one direction of that agreement only.

The direction that is missing is the likelier mistake. When one of two entries of the same field is removed, the field has to stay marked as present. If the removal clears the mark anyway, httpHeaderContains answers no, the condition is false, and the loop moves on without a word. The same happens for any list field in either direction, because httpHeaderIsList excludes it altogether.

The removal calls themselves are also barely judged. httpHeaderRemoveByName is called and its effect is never looked at, so it could remove nothing, or remove a neighbour as well. The walk has a comment saying that it must carry on correctly from a position whose entry has just gone, yet nothing records which entries it met. The only other check there compares the packed size with hdr.len, and that still balances when the wrong entry has been removed cleanly.

Take a block holding "A: 1", "Via: b" and "Via: c" on three lines, and assume that the parser accepts it with the entries at positions 0, 1 and 2. The removal by name takes A. The walk then removes the entry at position 1, because the position is odd, and keeps the one at position 2. Suppose the removal at position 1 wrongly clears the mark for Via. Under the present lines httpHeaderContains returns 0 for HDR_VIA, the lookup check is skipped, and the length still matches the packed text, so the run ends quietly.

With the new lines the same input ends in an abort. A walk over the entries finds one Via, so the expected presence for that id is true, while httpHeaderContains says false, and FUZZ_CHECK fires. With a correct removal both sides are true and the run goes on, so a healthy program notices nothing.

The same block also shows the fault in the walk. Suppose that removing position 1 closed the gap instead of leaving an empty slot. "Via: c" would move to position 1, and the next step, which looks from position 2, would find the end. Today that passes, because Via is still marked present and an entry remains. Under the new lines two entries stood before the walk and only one was met, so the comparison of walked with before.size() fails.

I want the expected state to come from something simpler than the functions under test. The plainest source is httpHeaderNextEntry, so entriesOf collects the entry pointers in walk order and checkPresence derives the set of known fields from them. The header's contract describes the mask as the ids present, so equality between that set and httpHeaderContains is what the container already promises. Comparing with the lookup alone would be weaker, since the lookup probably consults the same mask first and would then repeat its error.

HDR_OTHER stays out of the presence comparison. The contract speaks of a mask of the known fields, and the present loop also stops before that id. Entries with that id are still covered by the comparisons of whole entry lists, so unknown fields are not ignored. checkPresence does insist that no entry carries an id above HDR_OTHER, while a separate test for ids below HDR_OTHER keeps the array index within bounds.

For the removal by name I build the list of entries that should survive before the call, and compare it with the entries left after it. Field names match in any case, so the comparison uses strcasecmp, which needs strings.h. I considered checking the return value of httpHeaderRemoveByName instead, but its declaration does not say what the number means, and I do not want the target to rest on a guess. The list of survivors says more anyway: it catches a missed duplicate, a wrong victim and a changed order.

Comparing pointers needs some care, because a removed entry goes back to its pool and the pointer to it is then stale. The lists compared after a removal therefore hold only entries that must still be alive. In the walk, each entry is compared with its place in the earlier list before httpHeaderRemoveAt may free it, and later steps move on to the next index. Comparing packed text instead would avoid the matter, but it could not tell two identical lines apart.

Removal by id deserves its own case, since here it is at most reached indirectly through the replace functions. The copy header is suitable: after the refresh and its length check it is only waiting to be cleaned. Removing every known field that is present must leave exactly the unknown entries in their former order. I build that expectation first, then call httpHeaderRemoveById for each id that is present, and check entries, length and presence at the end.

The presence comparison is also worth making at the earlier stages, so that a failure points to the step that caused it. It goes after the parse, where it covers refused blocks too, after the append, after the refresh, and directly after each of the three replace calls in exerciseGetters. A replacement is probably a removal followed by an addition, which is exactly where a mark can be lost or left behind. One check at the end of the function would find the same faults, but it would not say which replacement was to blame.

The final loop keeps its place and is sharpened to an equality: for a field that is not a list, the lookup must return an entry exactly when the field is present. That adds calls to httpHeaderLookupEntry for absent fields, where a null pointer is the natural answer. List fields stay outside this loop, as they do now, because the lookup is probably not meant for them, and checkPresence covers them instead. The comment over exerciseGetters says that only the counted length is compared from then on, so it has to change as well.

No existing check goes away, and the choice of parser mode and owner from the input stays as it is, so stored inputs keep their meaning. Useful seeds are a repeated field behind a different first field, a first field repeated in another letter case, and a header mixing known and unknown names. The extra walks cost some time per input, but each check makes a single pass over the entries. For that reason I run checkPresence once after the removing walk and not after every single removal inside it.

@@ -12,12 +12,47 @@
 #include <cstring>
 #include <vector>
 
+#include <strings.h>
+
+// The entries of hdr in the order a walk meets them. A pointer is good only while its entry lives,
+// so a list compared after a removal may hold only entries that must have outlived it.
+static std::vector<const HttpHeaderEntry *> entriesOf(const HttpHeader *hdr)
+{
+    std::vector<const HttpHeaderEntry *> all;
+    HttpHeaderPos pos = HttpHeaderInitPos;
+    while (const HttpHeaderEntry *e = httpHeaderNextEntry(hdr, &pos))
+        all.push_back(e);
+    return all;
+}
+
+// The presence test must say of every known field, lists included, what a walk over the entries
+// finds: no field marked without an entry, and no entry whose field is not marked.
+static void checkPresence(const HttpHeader *hdr)
+{
+    bool found[HDR_OTHER] = {};
+    for (const HttpHeaderEntry *e : entriesOf(hdr)) {
+        FUZZ_CHECK(e->id <= HDR_OTHER);
+        if (e->id < HDR_OTHER)
+            found[e->id] = true;
+    }
+    for (int id = 0; id < HDR_OTHER; ++id)
+        FUZZ_CHECK((httpHeaderContains(hdr, (HttpHeaderId)id) != 0) == found[id]);
+}
+
+// Whether the entry goes by this name, in any case. A null buffer reads as an empty name.
+static bool hasName(const HttpHeaderEntry *e, const std::string &name)
+{
+    const char *own = strBuf(e->name) ? strBuf(e->name) : "";
+    return strcasecmp(own, name.c_str()) == 0;
+}
+
 // Drives one parsed header through three stages: checks on its packed text, a second parse and an
 // append into another header, and then reads, rewrites and removals. The entry point owns the
 // headers and passes the accepted one to exerciseGetters, which calls getters by field type and
-// writes parsed values back into that same header. Because the header can change there, only its
-// counted length is compared with its packed size from then on, not its earlier text. A refused
-// block skips all of this and must leave the header empty.
+// writes parsed values back into that same header. Because the header can change there, its
+// earlier text is not compared from then on: its counted length is held against its packed size,
+// and its presence test and the removals against a walk over its entries. A refused block skips
+// all of this and must leave the header empty.
 static void exerciseGetters(HttpHeader *hdr, int64_t clen)
 {
     for (int i = 0; i < HDR_OTHER; ++i) {
@@ -67,6 +102,7 @@
         // The caller still owns cc after the replace. It is freed before the field is read again,
         // so the second parse has only the header's own content to work from.
         httpHeaderReplaceCc(hdr, cc);
+        checkPresence(hdr);
         httpHdrCcFree(cc);
         // What we write back must read again.
         HttpHdrCc *again = httpHeaderParsedCc(hdr);
@@ -82,6 +118,7 @@
         // they were parsed and the count is compared on that form.
         HttpHdrRange *copy = httpHdrRangeCopy(r);
         httpHeaderReplaceRange(hdr, copy);
+        checkPresence(hdr);
         HttpHdrRange *again = httpHeaderParsedRange(hdr);
         FUZZ_CHECK(again && again->specs.count == copy->specs.count);
         httpHdrRangeFree(again);
@@ -98,6 +135,7 @@
     }
     if (HttpHdrContRange *cr = httpHeaderParsedContRange(hdr)) {
         httpHeaderReplaceContRange(hdr, cr);
+        checkPresence(hdr);
         httpHdrContRangeFree(cr);
         HttpHdrContRange *again = httpHeaderParsedContRange(hdr);
         FUZZ_CHECK(again);
@@ -133,6 +171,8 @@
     // This holds for refused blocks too: the check on !ok below wants a length of 0, so their
     // packed text must be empty.
     FUZZ_CHECK((int)packed.size() == hdr.len);
+    // Likewise a refused block may leave no field marked as present.
+    checkPresence(&hdr);
     // One line per entry: no line break inside a name or value, and no
     // line that a next hop would take for a continuation.
     {
@@ -174,6 +214,7 @@
         httpHeaderSetup(&copy, hoReply);
         httpHeaderAppendAll(&copy, &hdr);
         FUZZ_CHECK(fuzzPackFields(&copy) == packed);
+        checkPresence(&copy);
         // A length that frames the message is always a plain number.
         if (httpHeaderContains(&hdr, HDR_CONTENT_LENGTH))
             FUZZ_CHECK(httpHeaderSizeValue(&hdr, HDR_CONTENT_LENGTH) >= 0);
@@ -183,24 +224,62 @@
         httpFieldMaskSet(&skip, HDR_CONTENT_LENGTH);
         httpHeaderRefreshFrom(&copy, &hdr, skip);
         FUZZ_CHECK((int)fuzzPackFields(&copy).size() == copy.len);
+        checkPresence(&copy);
+        // Removal by id takes the known fields one after another, so in the end exactly the
+        // unknown entries are left, in the order they had.
+        std::vector<const HttpHeaderEntry *> unknown;
+        for (const HttpHeaderEntry *x : entriesOf(&copy))
+            if (x->id == HDR_OTHER)
+                unknown.push_back(x);
+        for (int id = 0; id < HDR_OTHER; ++id)
+            if (httpHeaderContains(&copy, (HttpHeaderId)id))
+                httpHeaderRemoveById(&copy, (HttpHeaderId)id);
+        FUZZ_CHECK(entriesOf(&copy) == unknown);
+        FUZZ_CHECK((int)fuzzPackFields(&copy).size() == copy.len);
+        checkPresence(&copy);
         HttpHeaderPos pos = HttpHeaderInitPos;
         if (HttpHeaderEntry *e = httpHeaderNextEntry(&hdr, &pos)) {
             // The name is copied out because the entry holding it is itself up for removal, and
             // the call still needs the text meanwhile. A null buffer becomes an empty name.
             std::string name(strBuf(e->name) ? strBuf(e->name) : "");
+            // Every entry of that name must go, in whatever case it is written, and every other
+            // entry must stay where it was in the order.
+            std::vector<const HttpHeaderEntry *> others;
+            for (const HttpHeaderEntry *x : entriesOf(&hdr))
+                if (!hasName(x, name))
+                    others.push_back(x);
             httpHeaderRemoveByName(&hdr, name.c_str());
+            FUZZ_CHECK(entriesOf(&hdr) == others);
+            FUZZ_CHECK((int)fuzzPackFields(&hdr).size() == hdr.len);
+            checkPresence(&hdr);
         }
         pos = HttpHeaderInitPos;
         // Removes unknown fields and those at odd positions while the walk is under way, so the
-        // walk must carry on correctly from a position whose entry has just gone.
-        while (HttpHeaderEntry *e = httpHeaderNextEntry(&hdr, &pos))
+        // walk must carry on correctly from a position whose entry has just gone: it has to meet
+        // each entry that stood there before, once and in order.
+        const std::vector<const HttpHeaderEntry *> before = entriesOf(&hdr);
+        std::vector<const HttpHeaderEntry *> kept;
+        size_t walked = 0;
+        while (HttpHeaderEntry *e = httpHeaderNextEntry(&hdr, &pos)) {
+            // Compared before the removal, while the entry is certainly alive.
+            FUZZ_CHECK(walked < before.size() && before[walked] == e);
+            ++walked;
             if (e->id == HDR_OTHER || (pos & 1))
                 httpHeaderRemoveAt(&hdr, pos);
+            else
+                kept.push_back(e);
+        }
+        FUZZ_CHECK(walked == before.size());
+        FUZZ_CHECK(entriesOf(&hdr) == kept);
+        // Of two entries of one field the walk may have taken just one; the field is then still
+        // present.
+        checkPresence(&hdr);
         // For fields that are not lists, the presence test and the lookup must still agree after
-        // the removals.
+        // the removals, for absent fields as well as for present ones.
         for (int id = 0; id < HDR_OTHER; ++id)
-            if (httpHeaderContains(&hdr, (HttpHeaderId)id) && !httpHeaderIsList((HttpHeaderId)id))
-                FUZZ_CHECK(httpHeaderLookupEntry(&hdr, (HttpHeaderId)id) != nullptr);
+            if (!httpHeaderIsList((HttpHeaderId)id))
+                FUZZ_CHECK((httpHeaderLookupEntry(&hdr, (HttpHeaderId)id) != nullptr) ==
+                           (httpHeaderContains(&hdr, (HttpHeaderId)id) != 0));
         FUZZ_CHECK((int)fuzzPackFields(&hdr).size() == hdr.len);
         httpHeaderClean(&copy);
     }
